Copying with a selection, or copying only the active layer, puts a layer stack on the clipboard that has lost the document's guides, even when a guide runs straight through the copied area. The user then has to set the alignment lines again by hand. These copies should bring the guides along, placed so that they cross the same pixels as in the source image. That includes horizontal guides, whose positions count from the top edge. A guide that misses the copied area should be left out, and one lying exactly on its border should stay.

`BuildTransferLayers` makes the stack that the copy commands put on the clipboard. `docclip.cpp` stores its result in `m_clip.layers`, so whatever this function leaves out is missing from the clipboard. Guides belong to the stack: `CLayersManager` keeps a list of `GuideInfo` records and returns it through `Guides()`. My question is therefore which of the stacks built here ever receive that list.

Three of them do not. The paletted branch builds a stack from a copy of the active layer, and so does the `merged` branch without a selection. Both pass the constructor a null document and one `CLayer`, and a layer holds no guides. With a selection, the stack is built from a pixel type, a size, a resolution and a background, and again nothing about guides goes in. In all three cases the guide list of `out` stays empty.

The remaining branch copies the whole stack with `new CLayersManager(m)`. That constructor takes the source stack itself, so it probably copies the guides as part of the stack's data. I leave that branch alone, although the assumption still has to be checked. If it holds, the present behaviour is inconsistent: a plain copy of all layers keeps the guides, while the same copy with a selection silently drops them.

Assigning the source list to the new stack unchanged would be worse than the present loss. The layers move by minus the corner of the bounds, so an unmoved guide would cross different pixels than before. The positions have to be rebased to the new stack, and the two kinds of guide need different origins.

`GuideInfo` states its units: a position is in 1/32 pixel, counted from the left for a vertical guide and from the top for a horizontal one. Layer rectangles, however, use a y that runs upward from the bottom row, and a `RECT`'s `top` holds the lower y. Subtracting `dy` from a horizontal guide would therefore be wrong in most cases. The right origin is the distance from the top of the source to the top of the copy, which is the source height minus the sum of `dy` and the copy's height.

The selection from the comment in the function makes a good example: it lies at (10, 20), is 30 x 40 in size, and I assume a canvas of 100 x 100. A vertical guide at x = 25 has position 800, and a horizontal guide 50 pixels from the top has position 1600. Today the resulting 30 x 40 stack has no guide at all. With the change, the vertical guide loses 10 x 32 = 320 and ends at 480, which is 15 pixels from the new left edge. The top of the selection is 100 - (20 + 40) = 40 pixels below the top of the canvas, so the horizontal guide loses 1280 and ends at 320, or 10 pixels from the new top.

The same example settles which guides to drop. A vertical guide at x = 5 has position 160 and would become -160, which is outside the copy, so it is left out. A guide at x = 40 has position 1280 and becomes 960, exactly the right border of a stack 30 pixels wide. I keep it, because a guide on the border marks the edge of the copied area, and that is a natural place for a guide when the selection was drawn along it. The test in `RebaseGuide` is therefore inclusive at both ends.

The single-layer branches raise a separate question: where does the stack constructor put the layer? It may leave the layer at its place in the image, or it may move the layer to the origin and give the stack the layer's size. I do not want to build either assumption into this function. `CarryLayerGuides` instead compares the rectangle of the source layer with the rectangle of the bottom layer in the finished stack, and takes the difference of their `left` and `top` values as the shift. If the constructor leaves the layer where it was, the shift is zero; if it moves the layer, the guides move by the same amount.

Suppose the active layer is 20 x 30 with its lower left corner at (12, 8) in the same 100 x 100 image, and the constructor does move it to the origin of a 20 x 30 stack. The shift is then (12, 8), and the top of the layer lies 100 - (8 + 30) = 62 pixels below the top of the image. A horizontal guide 70 pixels from the top has position 2240, loses 62 x 32 = 1984 and ends at 256, which is 8 pixels from the top of the new stack. At present that stack has no guide.

Both single-layer branches call the helper after `c->Release()`. By then `out` holds the layer and the local reference is already given back, so an exception while the guide list is built cannot leak the copy. `out` is assigned before the call as well. The function already promises null when an exception is caught, and I keep the new work under that rule. The helper reads the source position from `active` and not from `c`, because `c` may be the very object that the constructor moved.

In the selection branch I call `CarryGuides` directly after the stack is constructed. Its size is final at that point, and `dx` and `dy` are the same values the pieces are moved by, so guides and layers cannot drift apart. Doing this before the layers are added costs a little wasted work if no layer yields a piece, but a guide list is short, and the call stands next to the constructor that leaves the guides out.

An inverted selection keeps the whole canvas as its bounds. The shift is then zero in both directions and every guide on the canvas keeps its position. A guide lying beyond the canvas is dropped there, which follows from the same rule as for any other copied area. Overflow is not a practical concern, since an image edge would need tens of millions of pixels before its product with 32 left the range of a 32-bit `LONG`.

Nothing changes in the signature, and the layers, the size and the null results keep their present rules. A caller can notice one thing: `Guides()` of the returned stack may now have entries where it was empty. Whether a paste into an existing document uses those entries is decided in the paste code, and that should be checked so that guides do not pile up in the target.

A test should build an image that is not symmetric around the selection, because a selection centred vertically would hide a confusion of top and bottom. It should pin down one vertical and one horizontal guide inside the area, one guide outside it and one exactly on the border, each with its expected position in 1/32 pixel. A second case should copy only the active layer, placed away from the origin, and compare the distance between guide and layer before and after. A third should use an inverted selection and expect unchanged positions.

@@ -39,10 +39,47 @@
   return c;
 }
 
+// Guide positions count in 1/32 pixel.
+const LONG kGuideUnit = 32;
+
+// Makes the guide's position relative to a stretch of the source image that begins at pixel
+// `edge` and is `extent` pixels long. False when the guide misses the stretch; a guide on
+// either border of it still belongs to it.
+bool RebaseGuide(GuideInfo *g, LONG edge, LONG extent) {
+  g->position -= edge * kGuideUnit;
+  return g->position >= 0 && g->position <= extent * kGuideUnit;
+}
+
+// Gives `to` the guides of `from` that cross it, where the lower left corner of `to` lies at
+// (dx, dy) of `from`. Guides that miss it are left out.
+void CarryGuides(const CLayersManager *from, CLayersManager *to, int dx, int dy) {
+  // Image y runs upward but horizontal guides count from the top, so their origin is the
+  // distance between the two upper edges and not dy.
+  const int fromTop = from->Height() - (dy + to->Height());
+  std::vector<GuideInfo> kept;
+  for (const GuideInfo &source : from->Guides()) {
+    GuideInfo g = source;
+    bool inside = g.horizontal ? RebaseGuide(&g, fromTop, to->Height()) : RebaseGuide(&g, dx, to->Width());
+    if (inside) kept.push_back(g);
+  }
+  to->Guides().swap(kept);
+}
+
+// The same for a stack made of a copy of one layer. The shift is read off the layer itself, so
+// it is right whether the stack left the layer in place or moved it to its own corner.
+void CarryLayerGuides(const CLayersManager *from, const CLayer *source, CLayersManager *to) {
+  const CLayer *copy = to->GetBottomLayer();
+  if (!copy) return;
+  const RECT &was = source->Rect();
+  const RECT &now = copy->Rect();
+  CarryGuides(from, to, was.left - now.left, was.top - now.top);
+}
+
 }  // namespace
 
 // The caller releases the result; null means there was nothing to copy or an exception was caught.
-// Where merged is set, the active layer alone is taken.
+// Where merged is set, the active layer alone is taken. A stack cut to a selection or made of one
+// layer gets the document's guides that cross it, at the same pixels as in the document.
 CLayersManager *CLvex40Doc::BuildTransferLayers(BOOL allVisible, FRAGMENT *selectionMask, BOOL cut, BOOL merged) {
   (void)cut;  // cutting the source is the caller's step (it records its own undo step)
   if (!m_hasLayers || !m_layers) return nullptr;
@@ -52,7 +89,9 @@
   bool withSel = selectionMask && GetFragmentType(selectionMask) != 7 && GetFragmentBoundRect(selectionMask, &lb) &&
                  lb.width > 0 && lb.height > 0;
   // An inverted selection keeps the whole canvas as bounds. A plain one at (10, 20) sized 30 x 40
-  // gives 10, 20, 40, 60, so the result is a 30 x 40 stack whose layers move by (-10, -20).
+  // gives 10, 20, 40, 60, so the result is a 30 x 40 stack whose layers move by (-10, -20). On a
+  // canvas 100 high its upper edge is 40 below the canvas's, so vertical guides move by -10 pixels
+  // and horizontal ones, which count from the top, by -40.
   if (withSel && !IsFrgInverted(selectionMask)) bounds = RECT{lb.x, lb.y, lb.x + lb.width, lb.y + lb.height};
   CLayersManager *out = nullptr;
   try {
@@ -63,6 +102,7 @@
       CLayer *c = new CLayer(*active);
       out = new CLayersManager(static_cast<CLayersDocument *>(nullptr), c);
       c->Release();
+      CarryLayerGuides(m, active, out);
       return out;
     }
     if (allVisible && !merged) {
@@ -77,6 +117,7 @@
         CLayer *c = LooseCopy(active, 0, 0);
         out = new CLayersManager(static_cast<CLayersDocument *>(nullptr), c);
         c->Release();
+        CarryLayerGuides(m, active, out);
         return out;
       }
       out = new CLayersManager(m);
@@ -104,7 +145,8 @@
       out->ComposeRect(&all);
       return out;
     }
-    // with a selection: each layer cut to it, moved by minus the bounds' corner
+    // with a selection: each layer cut to it, moved by minus the bounds' corner, and the guides
+    // that cross the bounds moved along
     const int dx = bounds.left, dy = bounds.top;
     std::vector<CLayer *> list;
     if (merged) {
@@ -123,6 +165,7 @@
     }
     out = new CLayersManager(m->PixelType(), nullptr, bounds.right - bounds.left, bounds.bottom - bounds.top,
                              m->Resolution(), 0, TRUE);
+    CarryGuides(m, out, dx, dy);
     for (CLayer *l : list) {
       LockLayers();
       CLayer *piece = l->CreateFromFragment(selectionMask, FALSE);
